Every text that text_mesh_gl_test.cpp draws pays for a full pass over the 300 by 300 read-back, one `At` call per pixel, to find the extent of the covered pixels. The "O" test never looks at that extent, and the "Hi" test needs only its outer edges. Make finding the extent cheaper, and let tests that do not use it skip the cost. The checks on "Hi" and "O" must keep their expected values and tolerances, and what counts as covered must not change. Pin the extent measurement down with cases that need no GL device.

The per-pixel work in this file is the double loop after `ReadBackBuffer`. It visits all 90,000 pixels of the 300 by 300 image, calls `image.At` for each, masks the low byte and compares it with 128. Every covered pixel then goes through two `std::min` and two `std::max` updates. `At` takes any coordinate and gives 0 outside the image, so it probably checks bounds, and it has to put four bytes together as A8R8G8B8 although the loop uses only one of them.

There are two separate kinds of waste here. The first is that the loop runs inside `Draw`, so each drawn text pays for it. The "O" test only asks `Covered` about two points and never reads `minX` or its siblings, so its whole pass is thrown away. The second is that the pass treats the interior of the text like its edges, although a covered pixel between the columns already known to be the outermost cannot change any of the four numbers.

For the first part I take the extent out of `Drawn` and give it its own type, `Extent`, filled by `MeasureExtent` from an image. `Draw` then ends with the read-back, and of the tests that draw only the "Hi" test calls the measurement. I could keep the four members in `Drawn` and fill them on first use, but that needs mutable state in a plain struct for the sake of one caller. An explicit call at the place that needs the extent is simpler and shows where the cost is.

For the second part, `MeasureExtent` works inward from the edges. It goes down from the top until a row has a covered pixel, which gives `minY`, and up from the bottom until another does, which gives `maxY`. In the rows between them it reads from the left only up to the smallest column found so far, and from the right only down to the largest. A pixel inside those columns is skipped because it cannot widen the extent.

The "Hi" checks show what this saves. Its text is expected at columns from about 70 to 237 and rows from about 78 to 230. The blank rows above and below still have to be read in full, about 44,000 pixels, because nothing else proves that they are blank. In the 152 or so rows of text, though, the reads shrink towards the 133 margin columns once the outer strokes have been met. That leaves somewhat more than 64,000 pixels read instead of 90,000, so the count alone is a moderate gain. The rest comes from reading one byte through a row pointer in place of an `At` call, and "O" drops from 90,000 calls to none in this step.

Reading the bytes directly means that I have to choose the right one. `Image` stores RGBA with the top row first, while `At` returns A8R8G8B8, whose low byte is blue. Blue is therefore the byte at offset 2 of each four-byte pixel. The comparison stays strictly above 128, the same one that `Covered` applies, so a pixel counts as covered for the extent exactly when it does for a point check. I leave `Covered` on `At`, since it is called for a few single points and gains nothing from raw access.

The image without any covered pixel needs care. Today the minimums stay at `kSize` and the maximums at -1, so the minimum lies above the maximum. `MeasureExtent` keeps those defaults and returns them as soon as the search from the top runs out of rows. That also covers the empty image in a `Drawn` that is returned before anything has been read back, because its height is 0 and no byte is touched. Once a top row exists, the search from the bottom needs no bound of its own, since it stops at that row at the latest.

The column loops start from the width of the image rather than from `kSize`, so they cannot read past a row if the read-back ever has another size. They do rely on `rgba` holding four bytes for each pixel with no padding between rows, which is how I read the description of `Image`.

The mistake to fear in an inward scan is taking the columns from the top or the bottom row alone. One new test therefore sets four single pixels, each outermost on one side only: (40, 10), (5, 100), (290, 150) and (60, 280). The old loop would give columns 5 to 290 and rows 10 to 280 for that image, and the new scan gives the same. Row 10 first sets both column limits to 40, row 100 then lowers the left one to 5, and row 150 raises the right one to 290.

A second test holds the threshold and the byte offset in place. With 128 in the blue byte of pixel (7, 9), nothing is covered and each minimum stays above its maximum. With 129 the extent is that one pixel. The same test asks `At` for the low byte of the pixel and expects 129, which ties the offset used here to the channel that `Covered` reads. Both tests build their images by hand, so they cost no draw.

The checks in the "Hi" test keep their expected positions and the tolerance of 2 pixels, and only the object they read from changes. The remark about `maxX + 1` being the right edge still holds, because `maxX` is still the last covered column. The comment on `Drawn` has to lose its mention of the extent, and the header comment gains a sentence about the hand-made images.

Creating a context and a device for each draw probably costs more time than this loop does. I leave that alone, because sharing them would let state set for one text reach the next, and each drawing test can now count on a fresh device. Measuring the extent is a part that scales with the size of the view, and it can be made cheaper without weakening any check.

@@ -1,7 +1,11 @@
 // platform/glyphs/test/text_mesh_gl_test.cpp
 // Draws text meshes with the GL device, seen from -z through an orthographic view of 200 pixels
-// per em, and checks what they cover.
+// per em, and checks what they cover. The measurement of the covered extent is itself checked on
+// hand-made images.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,50 @@
 // x = 0.5 em lands at column 150.
 float PixelY(float y) { return kSize / 2.0f - (y - 0.4f) * kPixelsPerEm; }
 
-// The drawn text (white on black) and the extent of its pixels.
+// An image holds R, G, B, A bytes per pixel; blue is the low byte of what Image::At returns.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kBlueByte = 2;
+
+// The outermost covered columns and rows of an image.
+struct Extent {
+    // Min starts at kSize and max at -1, so an image with no covered pixel keeps min above max.
+    int minX = kSize, maxX = -1, minY = kSize, maxY = -1;
+};
+
+// Works inward from the edges on the image's bytes, and skips the pixels between the outermost
+// columns found so far, which cannot widen the extent.
+Extent MeasureExtent(const gfx::Image& image) {
+    Extent extent;
+    const int width = int(image.width), height = int(image.height);
+    const auto rowAt = [&](int y) { return image.rgba.data() + size_t(y) * image.width * kPixelBytes; };
+    // The same test as Drawn::Covered.
+    const auto covered = [](const uint8_t* row, int x) { return row[size_t(x) * kPixelBytes + kBlueByte] > 128; };
+    const auto rowCovered = [&](int y) {
+        const uint8_t* row = rowAt(y);
+        int x = 0;
+        while (x < width && !covered(row, x)) ++x;
+        return x < width;
+    };
+    int top = 0, bottom = height - 1;
+    while (top < height && !rowCovered(top)) ++top;
+    if (top == height) return extent;
+    // This stops at `top` at the latest.
+    while (!rowCovered(bottom)) --bottom;
+    extent.minY = top, extent.maxY = bottom;
+    extent.minX = width;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = rowAt(y);
+        int left = 0, right = width - 1;
+        while (left < extent.minX && !covered(row, left)) ++left;
+        while (right > extent.maxX && !covered(row, right)) --right;
+        extent.minX = left, extent.maxX = right;
+    }
+    return extent;
+}
+
+// The drawn text (white on black).
 struct Drawn {
     gfx::Image image;
-    // Min starts at kSize and max at -1, so an image with no covered pixel keeps min above max.
-    int minX = kSize, maxX = -1, minY = kSize, maxY = -1;
     // This tests the low (blue) byte against half. The text is drawn white, so any one channel
     // shows coverage.
     bool Covered(float x, float y) const { return (image.At(uint32_t(PixelX(x)), uint32_t(PixelY(y))) & 0xFF) > 128; }
@@ -78,23 +121,18 @@
     d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, m.VertexCount(), 0, m.FaceCount());
     d.EndScene();
     drawn.image = d.ReadBackBuffer();
-    for (int y = 0; y < int(kSize); ++y)
-        for (int x = 0; x < int(kSize); ++x)
-            if ((drawn.image.At(uint32_t(x), uint32_t(y)) & 0xFF) > 128) {
-                drawn.minX = std::min(drawn.minX, x), drawn.maxX = std::max(drawn.maxX, x);
-                drawn.minY = std::min(drawn.minY, y), drawn.maxY = std::max(drawn.maxY, y);
-            }
     return drawn;
 }
 
 TEST(TextMeshGl, HiFacingTheCameraCoversItsGlyphs) {
     const Drawn hi = Draw("Hi");
-    EXPECT_NEAR(hi.minX, PixelX(0.098f), 2);
+    const Extent extent = MeasureExtent(hi.image);
+    EXPECT_NEAR(extent.minX, PixelX(0.098f), 2);
     // maxX is the last covered column, and its right edge is maxX + 1. Likewise maxY + 1 is the
     // bottom edge, which should meet the baseline at PixelY(0).
-    EXPECT_NEAR(hi.maxX + 1, PixelX(0.936f), 2);
-    EXPECT_NEAR(hi.maxY + 1, PixelY(0.0f), 2);
-    EXPECT_NEAR(hi.minY, PixelY(0.760f), 2);
+    EXPECT_NEAR(extent.maxX + 1, PixelX(0.936f), 2);
+    EXPECT_NEAR(extent.maxY + 1, PixelY(0.0f), 2);
+    EXPECT_NEAR(extent.minY, PixelY(0.760f), 2);
     // Between the i's stem (top 0.547) and its dot (from 0.646) lies background.
     EXPECT_TRUE(hi.Covered(0.85f, 0.45f));
     // 0.597 lies midway between the stem top at 0.547 and the dot at 0.646.
@@ -109,5 +147,41 @@
     EXPECT_TRUE(o.Covered(0.10f, 0.364f));
 }
 
+// An image of the view's size whose bytes are all 0.
+gfx::Image BlackImage() { return {kSize, kSize, std::vector<uint8_t>(size_t(kSize) * kSize * kPixelBytes)}; }
+void SetBlue(gfx::Image& image, uint32_t x, uint32_t y, uint8_t blue) {
+    image.rgba[(size_t(y) * image.width + x) * kPixelBytes + kBlueByte] = blue;
+}
+
+TEST(TextMeshGl, TheExtentReachesTheOutermostCoveredPixels) {
+    gfx::Image image = BlackImage();
+    // Each pixel is outermost on one side only: top, left, right, bottom.
+    SetBlue(image, 40, 10, 255);
+    SetBlue(image, 5, 100, 255);
+    SetBlue(image, 290, 150, 255);
+    SetBlue(image, 60, 280, 255);
+    const Extent extent = MeasureExtent(image);
+    EXPECT_EQ(extent.minX, 5);
+    EXPECT_EQ(extent.maxX, 290);
+    EXPECT_EQ(extent.minY, 10);
+    EXPECT_EQ(extent.maxY, 280);
+}
+
+TEST(TextMeshGl, TheExtentCountsOnlyPixelsAboveHalf) {
+    gfx::Image image = BlackImage();
+    SetBlue(image, 7, 9, 128);
+    const Extent none = MeasureExtent(image);
+    EXPECT_GT(none.minX, none.maxX);
+    EXPECT_GT(none.minY, none.maxY);
+    SetBlue(image, 7, 9, 129);
+    // The byte measured is the one that Drawn::Covered reads through At.
+    EXPECT_EQ(image.At(7, 9) & 0xFF, 129u);
+    const Extent one = MeasureExtent(image);
+    EXPECT_EQ(one.minX, 7);
+    EXPECT_EQ(one.maxX, 7);
+    EXPECT_EQ(one.minY, 9);
+    EXPECT_EQ(one.maxY, 9);
+}
+
 }  // namespace
 }  // namespace orv::glyphs
